When a mailbox's full-restore script from an earlier run already exists, it is deleted before the new one is written. If creating or writing the new script then fails, for example on a full disk, the operator has no script at all, although the log has already said that the old one is replaced.

A failed write should leave the earlier script in place and say so. The "is replaced" warning should appear only once the replacement has happened. A failure while closing the new file should also give its reason. First-time writes and the refusal of foreign objects under the script's name should stay as they are.

The weakness is in the order of steps in write_script. When not_own_regular_file returns nothing, the name holds a regular file of the effective user, which the function takes for a script of an earlier run. It logs that the script is replaced and calls unlinkat straight away. Only then does it call create_new_file and write_all. Every failure after the unlinkat therefore ends with no script under that name.

Take mailbox bob in /tmp/restore, with a good bob.script.restore-full.sh already there and a disk that has just filled up. The present lines log "Warning: the restore script /tmp/restore/bob.script.restore-full.sh of an earlier run is replaced" and remove the file. If creation still succeeds but write_all returns ENOSPC, the partial file is removed as well, and the function returns 0. The directory now holds no script, and the log claims a replacement that never took place.

That loss is avoidable. The text passed in comes from script_text(user), which takes nothing but the mailbox name, so an intact earlier script is normally as good as the one that could not be written. I still want to replace it on a normal run, because the old file may have been cut short or changed by hand, and a fresh file gets a known text and kScriptMode.

The usual remedy is to write the replacement under another name in the same directory and rename it over the old one once it is whole. renameat swaps the name in one step, so the script's name refers to the old file until it refers to the complete new one. An alternative is to move the old script aside and move it back on failure. That needs a second rename on the error path, which can itself fail, and an interruption between the steps leaves the expected name empty.

I do not want to send the first-time write through a rename. The present code creates the file exclusively under its final name, so an object that appears after the check makes creation fail. A plain renameat would silently replace such an object if it were a file. So when the name is free, the script is still created directly under it, and only a replacement takes the detour. In that second case the name has just been checked to be our own regular file, which is exactly what the rename is meant to replace.

The temporary name needs some care. kScriptNameSize is 256, so a script name can be up to 255 characters long, and adding a suffix to it could exceed what a file system accepts. The temporary name therefore leaves the mailbox out. It does contain the process number: with one fixed name, two processes working on different mailboxes in the same directory could remove each other's file, or rename the wrong text into place. For process 4321 it is .script.restore-full.4321.new.

A process killed between creation and rename leaves that file behind. A later run with the same process number, which is quite likely in a container, would then fail on the exclusive creation every time. So before creating a replacement, I remove a leftover under the temporary name if it is a regular file of the effective user. Anything else there is left alone, and creation fails with an ordinary error while the earlier script stays. A leftover with a different process number remains as a small hidden file, which I accept.

The cleanup is easier to get right in one place. The present function repeats the unlinkat in the write branch and in the close branch, and the rename would add a third. A small class, NewScript, holds the directory descriptor, both names and the open Fd, and its destructor removes the file it created unless publish has succeeded. The class holds no message text, so write_script still decides what the operator reads.

The messages need matching changes. The "is replaced" warning moves to the end, after the rename, so it is true whenever it appears. On a successful replacement its text is the same, and it is still the only message write_script sends. On a failure with an earlier script present, the last line is now "Warning: the restore script ... of an earlier run is kept". The operator then knows that the file in the directory is the old one.

In the bob example the new lines create .script.restore-full.4321.new, write_all returns ENOSPC, and the log gets the "not written whole" line, then "Error: Can't write script to file=bob.script.restore-full.sh", then the warning that the earlier script is kept. The destructor removes the temporary file. The function still returns 0, but bob.script.restore-full.sh is untouched.

One more gap lies on the same path. If fd.close() reports an error, the present code prints only "Can't write script to file=..." and drops the reason, although quota and network file systems may report a write problem only at that point. Since write now covers both write_all and close, either failure gives the "not written whole" line with its reason. The create message names the file that was actually being created, which for a replacement is the temporary one. To build both paths, write_script takes the directory instead of a ready-made path, so its one call in write_full_script passes absolute_dir(ccpPath) alone.

There are two costs. A replacement briefly needs room for both files, so on a disk that is almost full it can now fail where deleting the old script first would have freed enough space. The script is a few short lines, and the operator keeps a usable copy, so I prefer that outcome. I also do not call fsync: the aim is to survive reported failures, not a power cut, and the script can be generated again.

For callers the contract stays the same: the result is 1 or 0, and script_name is set only after a successful write. Both the restore item loop and the operation set-up test write_full_script for failure, so an old script that is kept cannot be mistaken for a new one. The refusal for a link, a directory or another user's file under the script's name keeps its condition and its two messages.

A test should place a script with recognisable content in the directory and make the replacement fail. A directory under the temporary name of the test's own process does that without filling a disk, because the exclusive creation then fails. The test should expect 0, the old content unchanged, the "is kept" warning and no "is replaced" warning. A second test should cover a successful replacement: new text, mode 0700, the "is replaced" warning and no temporary file left. A third should repeat the replacement with a regular leftover file under the temporary name and expect success. A first-time write should leave only the script itself and send neither warning.

@@ -1,13 +1,17 @@
 // The full-restore script: a shell script that imports one mailbox whole by
-// feeding the folder keys of its index file to the restore tool.
+// feeding the folder keys of its index file to the restore tool. A script of
+// an earlier run gives way only to one that was written whole.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "c_buffer.h"
 #include "mailbox_files.h"
@@ -29,6 +33,13 @@
 // Run by root and read by nobody else: no one else may change what it runs.
 constexpr mode_t kScriptMode = 0700;
 
+// The name a replacement is written under until it is whole: this process's
+// own, and without the mailbox name, which may already fill the length that
+// a file name can have.
+std::string unfinished_name() {
+    return ".script.restore-full." + std::to_string(::getpid()) + ".new";
+}
+
 // Names of these characters are written into the script as they are; the
 // operator reads and runs exactly this text.
 bool is_plain_name(std::string_view name) {
@@ -69,38 +80,94 @@
            "grep ^C \"${INDEX}\" | grep -e \"${root}\" | cut -d\\: -f7 | zarafa-restore -u \"${USER}\" -r -i -\n";
 }
 
-// Writes the script into the checked directory dirfd; 1, or 0 after an
-// "Error:". It is always created new: a leftover script of an earlier run
-// (a regular file of the effective user, in a directory nobody else can
-// write) is removed first, and anything else under its name makes the write
-// fail, never followed, taken over or replaced.
-int write_script(int dirfd, const std::string &shown, const std::string &file_name, std::string_view text) {
-    if (auto what = ark::sys::not_own_regular_file(dirfd, file_name); !what) {
-        msg("Warning: the restore script %s of an earlier run is replaced", shown.c_str());
-        ::unlinkat(dirfd, file_name.c_str(), 0);
-    } else if (what->rfind("not there", 0) != 0) {
+// A script on its way into the directory dirfd: created under its own name
+// when that is free, else under unfinished_name() and renamed over the
+// earlier script once it is whole. A file that was created but not published
+// is removed at the end of the scope.
+class NewScript {
+public:
+    NewScript(int dirfd, std::string name, bool replaces)
+        : dirfd_(dirfd), name_(std::move(name)), written_name_(replaces ? unfinished_name() : name_) {}
+    ~NewScript() {
+        if (created_)
+            ::unlinkat(dirfd_, written_name_.c_str(), 0);
+    }
+    NewScript(const NewScript &) = delete;
+    NewScript &operator=(const NewScript &) = delete;
+
+    // The file name that the text is written under.
+    const std::string &written_name() const { return written_name_; }
+
+    // Creates the file new; false and ec on failure.
+    bool create(std::error_code &ec) {
+        // A killed run with the same process number may have left its file.
+        if (written_name_ != name_ && !ark::sys::not_own_regular_file(dirfd_, written_name_))
+            ::unlinkat(dirfd_, written_name_.c_str(), 0);
+        fd_ = ark::sys::create_new_file(dirfd_, written_name_, kScriptMode, ec);
+        created_ = static_cast<bool>(fd_);
+        return created_;
+    }
+
+    // Writes the whole text and closes the file.
+    std::error_code write(std::string_view text) {
+        if (const std::error_code ec = ark::sys::write_all(fd_.get(), text); ec)
+            return ec;
+        return fd_.close();
+    }
+
+    // Puts the written file under the script's own name, to stay there.
+    std::error_code publish() {
+        if (written_name_ != name_ && ::renameat(dirfd_, written_name_.c_str(), dirfd_, name_.c_str()) != 0)
+            return std::error_code(errno, std::generic_category());
+        created_ = false;
+        return {};
+    }
+
+private:
+    int dirfd_;
+    std::string name_;
+    std::string written_name_;
+    ark::sys::Fd fd_;
+    bool created_ = false;
+};
+
+// Writes the script into the checked directory dirfd, shown as dir in
+// messages; 1, or 0 after an "Error:". It is always created new: a script of
+// an earlier run (a regular file of the effective user, in a directory
+// nobody else can write) is replaced once the new one is whole and kept when
+// that fails, and anything else under its name makes the write fail, never
+// followed, taken over or replaced.
+int write_script(int dirfd, const std::string &dir, const std::string &file_name, std::string_view text) {
+    const std::string shown = dir + "/" + file_name;
+    const auto what = ark::sys::not_own_regular_file(dirfd, file_name);
+    const bool replaces = !what;
+    if (what && what->rfind("not there", 0) != 0) {
         msg("Error: %s is %s; the restore script is not written over it", shown.c_str(), what->c_str());
         msg("Error: Can't open file=%s", file_name.c_str());
         return 0;
     }
+    const auto give_up = [&](const char *failure) {
+        msg("Error: %s file=%s", failure, file_name.c_str());
+        if (replaces)
+            msg("Warning: the restore script %s of an earlier run is kept", shown.c_str());
+        return 0;
+    };
+    NewScript script(dirfd, file_name, replaces);
     std::error_code ec;
-    ark::sys::Fd fd = ark::sys::create_new_file(dirfd, file_name, kScriptMode, ec);
-    if (!fd) {
-        msg("Error: can't create %s: %s", shown.c_str(), ec.message().c_str());
-        msg("Error: Can't open file=%s", file_name.c_str());
-        return 0;
-    }
-    if (ec = ark::sys::write_all(fd.get(), text); ec) {
+    if (!script.create(ec)) {
+        msg("Error: can't create %s/%s: %s", dir.c_str(), script.written_name().c_str(), ec.message().c_str());
+        return give_up("Can't open");
+    }
+    if (ec = script.write(text); ec) {
         msg("Error: the script of %zu bytes was not written whole, ERR=%s", text.size(), ec.message().c_str());
-        msg("Error: Can't write script to file=%s", file_name.c_str());
-        ::unlinkat(dirfd, file_name.c_str(), 0);
-        return 0;
-    }
-    if (fd.close()) {
-        msg("Error: Can't write script to file=%s", file_name.c_str());
-        ::unlinkat(dirfd, file_name.c_str(), 0);
-        return 0;
-    }
+        return give_up("Can't write script to");
+    }
+    if (ec = script.publish(); ec) {
+        msg("Error: can't rename %s to %s: %s", script.written_name().c_str(), shown.c_str(), ec.message().c_str());
+        return give_up("Can't write script to");
+    }
+    if (replaces)
+        msg("Warning: the restore script %s of an earlier run is replaced", shown.c_str());
     return 1;
 }
 
@@ -143,7 +210,7 @@
         const WorkingDir in_restore(ccpPath, WorkingDir::Side::restore);
         if (!in_restore.entered())
             return 0;
-        written = write_script(dirfd.get(), absolute_dir(ccpPath) + "/" + file_name, file_name, script_text(user));
+        written = write_script(dirfd.get(), absolute_dir(ccpPath), file_name, script_text(user));
     }
     if (!written)
         return 0;
